Every lookup of a thread's copy of a variable takes one process-wide lock and walks a list holding the copies of all threads. Since every throw comes through here, threads that throw at the same moment queue behind each other, and a lookup gets slower as more threads hold copies. Threads should seldom have to wait for each other here, and a lookup should pass few copies that belong to other threads. Values, initial contents, clean-up when a thread or the process ends, and the reserve for exhausted memory must keep working as they do today.

ThreadVariables keeps one singly linked list, headed by _first, and one SRWLOCK, _lock, for the whole process. Find takes that lock exclusively, walks the list until both the thread identifier and the variable match, and calls Add if nothing matches. ForgetThread takes the same lock and walks the same list to drop the copies of the current thread.

The comment at the top says that every throw comes here, so this is not a rare path. Two unrelated threads that throw at the same time serialise on _lock, although neither needs anything from the other. The list also holds a copy for each pair of thread and variable in use, so the walk grows with the number of threads. Because it happens under the lock, a longer walk also makes everybody else wait longer.

An example shows the cost. Suppose threads 4100, 4104 and 4108 each look up the same variable for the first time, in that order. Add puts each new copy at the front, so the list reads 4108, 4104, 4100. When 4100 looks the variable up again, it passes two foreign copies before it finds its own. With 200 threads holding one copy each, the oldest thread inspects 200 entries on every lookup, and all the other threads wait if they come at that moment.

The obvious cure would be a system slot for thread-local storage that points to each thread's own list. I don't want that here. The process has a limited number of such slots, and depending on one would bring back a way to fail that a replacement for the emulation should avoid. A structure in ordinary static memory needs no such resource and can still be initialised by constinit.

So I split the list into 64 buckets, each with its own lock and its own first copy, and choose the bucket from the thread identifier. All copies of one thread then lie in one bucket, which keeps ForgetThread simple: it has a single list to clean. Choosing by variable instead would put all threads that throw into the same bucket, because they probably all ask for the same variable, and nothing would be gained.

Windows thread identifiers are in practice multiples of four, so taking the identifier modulo 64 directly would use only 16 of the buckets. I divide by 4 first. Thread 4100 then gives 1025, which is bucket 1, and 4104 gives 1026, which is bucket 2. In the example, each of the three threads finds its copy as the first entry of its own bucket. If an identifier were ever not a multiple of four, it would merely share a bucket with a neighbour, since the comparison still uses the full identifier.

Collisions remain possible. Thread 4356 gives 1089 and therefore also lands in bucket 1 with 4100. For that case I let lookups take the bucket's lock in shared mode, so two threads that only search do not block each other. Exclusive mode is needed only where the links change, in Add and in ForgetThread. A thread that ends can still briefly hold up a lookup in its own bucket, which seems acceptable.

Splitting the lookup from the insertion means that the lock is released between Search and Add. Normally that invites a duplicate, because another thread could insert the same entry in the gap. Here the key contains the current thread identifier, and only that thread adds or removes its own copies while the process runs. Nobody else can insert the missing copy in between, so a second search under the exclusive lock is unnecessary.

The same ownership lets Add prepare the copy before it takes the lock. Getting the memory and filling it from variable.initial or with zeros concerns only the calling thread, because the copy is not yet linked. Only setting next and the bucket's first pointer happens under the lock. Other threads in the bucket therefore see a copy only after its thread and variable fields are written. The address returned to the caller stays valid after the lock is released, since only the owning thread or the final destructor removes the copy.

The spares need separate care. Today isTaken is a plain bool, which is correct because one lock covers every use of _spares until the destructor runs, when no other thread is left. With a lock per bucket, two threads in different buckets could both read false and receive the same room. I make the flag a std::atomic<bool> and claim a spare with exchange, so exactly one thread sees false. Releasing it is a store with release order, paired with acquire in the exchange, so the next owner starts after the previous one has finished with the room.

The order of the two conditions in Take matters once claiming has a side effect. If exchange ran first, a request of 80 bytes, which exceeds Spare::Size of 64, would mark all the spares as taken and still end in std::abort. Testing the size first leaves them untouched. One subtle difference remains: a scan can miss a spare that is released behind it. That leads to an abort only if the scan finds all the other spares taken as well, which is the very edge of the reserve, and I don't think a further lock is justified for it.

I considered a single separate lock for the spares instead of atomics. It would be easy to read, but Remove also runs from the destructor, and the comment there explains why no lock may be taken at that point: the system may have stopped the thread that held it. An atomic flag cannot be left held in that way. The destructor now goes through every bucket and empties it, still without locking, and its comment has to speak of several locks.

Static initialisation must survive the change, because variables is declared constinit and may be used very early. SRWLOCK_INIT, a null pointer and an atomic initialised with false are all constant expressions, so an array of buckets still needs no code at start-up. If that assumption were wrong, constinit would reject the build, so it could not go unnoticed. The destruction order set by init_priority is not affected.

The existing host.runtime_tests and host.load_unload_tests should keep passing unchanged. A useful additional check starts several hundred threads that throw and catch repeatedly and confirms that each one catches its own exception, which exercises both separate and shared buckets. Another would let threads end while others throw, to cover ForgetThread beside Search. The reserve is harder to reach from outside, but a test that makes allocation fail on two threads at once should show that they receive different spares. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Works around libgcc's emulation of thread_local (emutls): it takes one of the process's slots for
 // thread-local storage at its first use, never frees it, and aborts the process where no slot or no memory is
 // left. libstdc++ keeps the exceptions that a thread is handling in such a variable, so every throw comes
-// here.
+// here. Threads that throw at the same time should not hold one another up, so the copies are spread over
+// buckets by thread, each with a lock of its own.
 //
 // No longer needed once host.runtime_tests and host.load_unload_tests pass without this file. libgcc's own
 // version needs libwinpthread, so Threads.cpp goes first. A toolchain with native thread_local does not call
 // __emutls_get_address at all.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,24 @@
 struct Spare {
     static constexpr std::size_t Size = 64;
 
-    bool isTaken;
+    /// Atomic, since threads of different buckets share the spares without a common lock.
+    std::atomic<bool> isTaken = false;
     alignas(Copy) std::byte room[Size];
 };
 
+/// Keeps out those who change what the lock guards, but not others who only read it.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) noexcept : _shared(lock) { AcquireSRWLockShared(&_shared); }
+    ~SharedLock() { ReleaseSRWLockShared(&_shared); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& _shared;
+};
+
+/// Keeps out everyone else.
 class Lock {
 public:
     explicit Lock(SRWLOCK& lock) noexcept : _lock(lock) { AcquireSRWLockExclusive(&_lock); }
@@ -55,29 +71,38 @@
     SRWLOCK& _lock;
 };
 
+/// The copies of some of the threads. All copies of one thread are in the same bucket, and only that thread
+/// adds or removes them while the process runs. The lock guards the links between the copies.
+struct Bucket {
+    SRWLOCK lock = SRWLOCK_INIT;
+    Copy* first = nullptr;
+};
+
 /// Destroyed after every other static object, since their destructors may throw and catch. The destructor
-/// does not take the lock: at the end of a process the system may have stopped the thread that held it, and
+/// does not take the locks: at the end of a process the system may have stopped a thread that held one, and
 /// no other thread runs by then.
 class ThreadVariables {
 public:
     ~ThreadVariables() {
-        while (_first)
-            Remove(_first);
+        for (Bucket& bucket : _buckets)
+            while (bucket.first)
+                Remove(bucket.first);
     }
 
     void* Find(const Variable& variable) noexcept {
-        const Lock lock(_lock);
         const DWORD thread = GetCurrentThreadId();
-        for (Copy* copy = _first; copy; copy = copy->next)
-            if (copy->thread == thread && copy->variable == &variable)
-                return copy->Value();
-        return Add(variable, thread).Value();
+        Bucket& bucket = BucketOf(thread);
+        // No other thread can add the copy between the search and the addition.
+        if (Copy* const copy = Search(bucket, variable, thread))
+            return copy->Value();
+        return Add(bucket, variable, thread).Value();
     }
 
     void ForgetThread() noexcept {
-        const Lock lock(_lock);
         const DWORD thread = GetCurrentThreadId();
-        for (Copy** copy = &_first; *copy;)
+        Bucket& bucket = BucketOf(thread);
+        const Lock lock(bucket.lock);
+        for (Copy** copy = &bucket.first; *copy;)
             if ((*copy)->thread == thread)
                 Remove(*copy);
             else
@@ -85,14 +110,31 @@
     }
 
 private:
-    Copy& Add(const Variable& variable, DWORD thread) noexcept {
+    static constexpr std::size_t BucketCount = 64;
+
+    /// Windows gives threads multiples of four as identifiers, so the lowest two bits tell nothing.
+    Bucket& BucketOf(DWORD thread) noexcept { return _buckets[thread / 4 % BucketCount]; }
+
+    /// Null if the thread has no copy of the variable yet.
+    static Copy* Search(Bucket& bucket, const Variable& variable, DWORD thread) noexcept {
+        const SharedLock lock(bucket.lock);
+        for (Copy* copy = bucket.first; copy; copy = copy->next)
+            if (copy->thread == thread && copy->variable == &variable)
+                return copy;
+        return nullptr;
+    }
+
+    /// Takes the lock only to link the copy, which no other thread knows before.
+    Copy& Add(Bucket& bucket, const Variable& variable, DWORD thread) noexcept {
         Copy& copy = *static_cast<Copy*>(Take(sizeof(Copy) + variable.size + variable.alignment - 1));
-        copy = {_first, &variable, thread};
+        copy = {nullptr, &variable, thread};
         if (variable.initial)
             std::memcpy(copy.Value(), variable.initial, variable.size);
         else
             std::memset(copy.Value(), 0, variable.size);
-        _first = &copy;
+        const Lock lock(bucket.lock);
+        copy.next = bucket.first;
+        bucket.first = &copy;
         return copy;
     }
 
@@ -101,7 +143,7 @@
         place = copy->next;
         for (Spare& spare : _spares)
             if (reinterpret_cast<std::byte*>(copy) == spare.room) {
-                spare.isTaken = false;
+                spare.isTaken.store(false, std::memory_order_release);
                 return;
             }
         std::free(copy);
@@ -115,15 +157,13 @@
         if (memory)
             return memory;
         for (Spare& spare : _spares)
-            if (!spare.isTaken && size <= Spare::Size) {
-                spare.isTaken = true;
+            // The size comes first: a spare that is too small must not be marked as taken.
+            if (size <= Spare::Size && !spare.isTaken.exchange(true, std::memory_order_acquire))
                 return spare.room;
-            }
         std::abort();
     }
 
-    SRWLOCK _lock = SRWLOCK_INIT;
-    Copy* _first = nullptr;
+    Bucket _buckets[BucketCount] = {};
     Spare _spares[64] = {};
 };
 __attribute__((init_priority(102))) constinit ThreadVariables variables;
